The headline tests check neither wrapping a headline to a width nor what OK of the properties dialog gives it, although both rewrite the user's text and its placeholders. A mistake there could split a placeholder or lose a typed value unnoticed.

We want tests for where a line breaks, for placeholders and typed values surviving a wrap, and for different widths. We also want the dialog's text, look, centring and direction checked, along with the questions asked, a cancelled question, the redraw and the modified mark. The existing personalising checks must stay as strict as they are.

Two operations of THeadlineObject that these tests do not cover change the text of a headline that already stands on a card. WrapText breaks lines at blanks outside placeholders, and ApplyProperties takes over what the properties dialog holds. Both have to keep the typed text in step with the table of placeholders with their positions, and ApplyProperties also with the lines shown. The tests should pin both down, because a mistake there damages what the user wrote, not just how it looks.

The nearest existing help is the personalising test. It declares a dialog, TAnswers, inside its own body, and that dialog answers every prompt with "typed" except the second, which it cancels. ApplyProperties asks prompts too, so its tests need the same dialog with a different cancel point. Because TAnswers is local and the number 2 is fixed in it, nothing outside that test can use it.

The present test also installs a factory that captures the local list asked by reference, and clears the factory by hand after Personalize returns. That is correct on the normal path. If Personalize threw, however, the clearing line would be skipped and the factory would still refer to a list that no longer exists. With several tests installing a factory, I prefer the cleanup to live in one place that runs in every case.

So I move the dialog to namespace level as TAnsweringDialog and give it the number of the prompt to cancel, with 0 for none. The fixture gets AnswerPrompts, which installs the factory, and a list FAsked that collects the questions. TearDown clears the factory before it calls the base class. The list is a member of the fixture, so it outlives every call the factory can receive.

I could instead copy the local struct into each new test. That would be a smaller step, but the copies would differ only in the cancel number, and each would need its own reset. A default argument on AnswerPrompts covers the usual case, and the personalising test passes 2.

That test keeps its meaning. For "[A] <F> [B] [C]" the present lines note the questions for A and B, Personalize returns false, and the shown line is "typed <F>" followed by two blanks. With AnswerPrompts(2) the second question is again the cancelled one, so the same two questions and the same line are expected. Only the place where the questions are collected changes.

For wrapping, the most useful width is one pixel. No word fits it, so the result does not depend on which font the machine has. The text "Dear [Your Name],", a line break and "see <Home Town> soon" must come out as five lines: "Dear", "[Your Name],", "see", "<Home Town>" and "soon". A routine that broke at every blank would split both names and give seven lines. The line break already in the text also shows that each typed line is wrapped separately.

The header says where a line may break, but not whether the blank at the break stays at the end of the line. I don't want a test to settle a detail that nobody promised, so a small helper, Trimmed, strips the ends of the lines before the comparison. The words, their order and the breaks are still checked exactly.

Positions deserve a check of their own, since every break before a placeholder can move it. A fixed number would again depend on the fate of the blank. SpanIn avoids that: it returns 0 when the text holds no such placeholder at the stored position, and the full length with both brackets otherwise. "[Your Name]" and "<Home Town>" are both 11 characters long, so 11 for each shows that the positions followed the text. The typed value has to survive as well, and after RefreshText the second line must read "typed name,".

One pixel alone would let a routine pass that ignores the width and always breaks. A second test therefore measures "one two three four five six" through TextWidth. At twice that width the text must stay exactly as typed. At half of it there must be more than one line but fewer than six, because short words such as "one two" still fit together. Joining the lines with blanks must give the original words, and the new TextWidth must be below the old one. I leave out the exact number of lines, because it depends on the font.

For ApplyProperties I start from "Old [Name]" and apply "New <City> [Who]" with a solid navy background, a red border of 3, horizontal centring and the direction tdDown. The bracket of [Who] is the 12th character, so its position shows that the placeholders were parsed from the new text. The only question must be the one for Who, since a field is not asked. The shown line must be "New <City> typed", because the unbound field shows as typed.

The same test clears the form's list of invalidated objects and the card's modified mark beforehand, so that both checks speak about this call alone. I expect at least one redraw request and not an exact number. The program promises a repaint of the area before and after, but personalising probably asks for redraws of its own, so a fixed count would be brittle. The label's direction is checked beside the object's, since the two are stored separately.

Cancelling is the last case worth having. The dialog's text is taken over first and the prompts follow, so refusing the first prompt must not bring the old text back. With "New [A] [B]" and AnswerPrompts(1), one question is asked, the text stays as applied, and the shown line is "New" with two blanks, since both values are empty. I don't check the modified mark here, because the ordinary case already covers it.

These tests only call what the headline, its label and the card already offer, so no production code has to change. The comment at the top of the file lists the behaviours it tests, and it has to name wrapping and the properties dialog too. I leave database-bound values out, because they need a merge table and concern neither of these two operations.

@@ -1,6 +1,7 @@
 /*
  * Tests the headline's behaviour apart from its stored record: finding placeholders, substituting
- * their values into the shown lines, the spelling walk, copies, personalising through a dialog,
+ * their values into the shown lines, wrapping the text, the spelling walk, copies, personalising
+ * through a dialog, what OK of the properties dialog gives the headline,
  * sizing, and the look taken from the defaults and from the wizard. ParsePlaceholders is checked
  * on its own. The other tests put a headline on a one-panel card shown through Main, where
  * AddHeadline parses its placeholders and refreshes its text before the test works on it.
@@ -68,6 +69,32 @@
                       TParseCase{
                           "CutName", "[" + Repeated(u'n', 300) + "]", {"P:" + Repeated(u'n', 255) + "@1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The lines without the blanks at their ends: a wrapped line may keep the blank it is broken at.
+QStringList Trimmed(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.trimmed();
+    return out;
+}
+
+// Notes every prompt asked and answers it with "typed"; the one with the number cancelAt, counted
+// from 1, is cancelled instead (0: none).
+class TAnsweringDialog : public TPersonalizeDialog {
+public:
+    TAnsweringDialog(QStringList& asked, int cancelAt) : FAsked(asked), FCancelAt(cancelAt) {}
+    bool Ask(const QString& prompt, QString& value) override {
+        FAsked.append(prompt);
+        if (FAsked.size() == FCancelAt)
+            return false;
+        value = QStringLiteral("typed");
+        return true;
+    }
+
+private:
+    QStringList& FAsked;
+    int FCancelAt;
+};
 
 class HeadlineObjectTest : public CardModelTest {
 protected:
@@ -95,8 +122,21 @@
         h.Replacements().GetItem(index)->SetText(value);
     }
 
+    void TearDown() override {
+        // The factory refers to the fixture, so it goes first.
+        SetPersonalizeDialogFactory({});
+        CardModelTest::TearDown();
+    }
+    // The prompts asked from now on are noted in FAsked and answered by a TAnsweringDialog.
+    void AnswerPrompts(int cancelAt = 0) {
+        SetPersonalizeDialogFactory([this, cancelAt](const QString&) {
+            return std::make_unique<TAnsweringDialog>(FAsked, cancelAt);
+        });
+    }
+
     std::unique_ptr<TCard> FCard;
     FakeCardForm* Form = nullptr;
+    QStringList FAsked;
 };
 
 struct TSubstitutionCase {
@@ -139,6 +179,25 @@
     h.RefreshText();
     // The trailing line break adds no empty last line.
     EXPECT_EQ(h.GetHeadlineText().Lines(), (QStringList{"Dear Ann,", "see you"}));
+}
+
+TEST_F(HeadlineObjectTest, WrappingBreaksAtBlanksOutsideThePlaceholders) {
+    THeadlineObject& h = AddHeadline(QStringLiteral("Dear [Your Name],\r\nsee <Home Town> soon"));
+    SetPrompt(h, 0, QStringLiteral("typed name"));
+    // No word fits one pixel, so each gets a line of its own; the blank in a placeholder's name is
+    // no place to break.
+    h.WrapText(1);
+    EXPECT_EQ(Trimmed(h.Text().split(QStringLiteral("\r\n"))),
+              (QStringList{"Dear", "[Your Name],", "see", "<Home Town>", "soon"}));
+    // The positions follow the breaks: the text holds each whole placeholder, 11 characters with
+    // its brackets, where its position says.
+    ASSERT_EQ(h.Replacements().Count(), 2);
+    EXPECT_EQ(h.Replacements().GetItem(0)->SpanIn(h.Text()), 11);
+    EXPECT_EQ(h.Replacements().GetItem(1)->SpanIn(h.Text()), 11);
+    EXPECT_EQ(h.Replacements().GetItem(0)->GetText(), QStringLiteral("typed name"));
+    h.RefreshText();
+    EXPECT_EQ(Trimmed(h.GetHeadlineText().Lines()),
+              (QStringList{"Dear", "typed name,", "see", "<Home Town>", "soon"}));
 }
 
 TEST_F(HeadlineObjectTest, TheSpellingWalkSkipsPlaceholders) {
@@ -201,28 +260,12 @@
 }
 
 TEST_F(HeadlineObjectTest, PersonalizeAsksEachPromptUntilOneIsCancelled) {
-    struct TAnswers : TPersonalizeDialog {
-        QStringList* Asked;
-        explicit TAnswers(QStringList* asked) : Asked(asked) {}
-        // Answers every prompt with "typed" except the second one asked, which it cancels.
-        bool Ask(const QString& prompt, QString& value) override {
-            Asked->append(prompt);
-            if (Asked->size() == 2)
-                return false;
-            value = QStringLiteral("typed");
-            return true;
-        }
-    };
-    QStringList asked;
-    // The factory captures asked by reference and is cleared right after the call, before asked
-    // goes out of scope.
-    SetPersonalizeDialogFactory([&asked](const QString&) { return std::make_unique<TAnswers>(&asked); });
+    AnswerPrompts(2);
     THeadlineObject& h = AddHeadline(QStringLiteral("[A] <F> [B] [C]"));
     // Only prompts are asked: A gets its value, B is cancelled and C is never asked. B and C
     // therefore show empty, and the line keeps their two spaces.
     EXPECT_FALSE(h.Personalize());
-    SetPersonalizeDialogFactory({});
-    EXPECT_EQ(asked,
+    EXPECT_EQ(FAsked,
               (QStringList{"Enter personalized text for \"A\":", "Enter personalized text for \"B\":"}));
     EXPECT_EQ(h.GetHeadlineText().Lines(), QStringList{"typed <F>  "});
 }
@@ -247,6 +290,23 @@
     h.Realign();
     // Even with no text, the width keeps room for both 5-wide border sides.
     EXPECT_GE(h.GetScreenRect().Width(), 10);
+}
+
+TEST_F(HeadlineObjectTest, WrappingFollowsTheWidthItIsGiven) {
+    const QString words = QStringLiteral("one two three four five six");
+    THeadlineObject& h = AddHeadline(words);
+    const int32_t whole = h.GetHeadlineText().TextWidth();
+    // With room to spare the text stays as typed.
+    h.WrapText(2 * whole);
+    EXPECT_EQ(h.Text(), words);
+    // Half the width needs several lines, but the short words still share them.
+    h.WrapText(whole / 2);
+    h.RefreshText();
+    const QStringList lines = Trimmed(h.GetHeadlineText().Lines());
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_LT(lines.size(), 6);
+    EXPECT_EQ(lines.join(QStringLiteral(" ")), words);
+    EXPECT_LT(h.GetHeadlineText().TextWidth(), whole);
 }
 
 TEST_F(HeadlineObjectTest, DefaultsGiveTheLookAndABannerKeepsItPlain) {
@@ -281,6 +341,46 @@
     EXPECT_EQ(b.GetHeadlineText().CustomSettings().ShadowDepth(), 4);
 }
 
+TEST_F(HeadlineObjectTest, OkOfThePropertiesGivesTheTextTheLookAndThePlacement) {
+    THeadlineObject& h = AddHeadline(QStringLiteral("Old [Name]"));
+    FCard->SetModified(false);
+    Form->Invalidated.clear();
+    THeadlineText look;
+    look.SetBackStyle(basSolid);
+    look.SetColor(clNavy);
+    look.SetBorderColor(clRed);
+    look.SetBorderSize(3);
+    AnswerPrompts();
+    h.ApplyProperties(QStringLiteral("New <City> [Who]"), look, true, false, tdDown);
+    EXPECT_EQ(h.Text(), QStringLiteral("New <City> [Who]"));
+    // The placeholders are those of the new text, and its prompt is asked at once.
+    ASSERT_EQ(h.Replacements().Count(), 2);
+    EXPECT_EQ(h.Replacements().GetItem(1)->Position(), 12);
+    EXPECT_EQ(FAsked, QStringList{"Enter personalized text for \"Who\":"});
+    EXPECT_EQ(h.GetHeadlineText().Lines(), QStringList{"New <City> typed"});
+    EXPECT_EQ(h.GetHeadlineText().BackStyle(), basSolid);
+    EXPECT_EQ(h.GetHeadlineText().Color(), clNavy);
+    EXPECT_EQ(h.GetHeadlineText().BorderColor(), clRed);
+    EXPECT_EQ(h.GetHeadlineText().BorderSize(), 3);
+    EXPECT_TRUE(h.CenterH);
+    EXPECT_FALSE(h.CenterV);
+    EXPECT_EQ(h.TextDirection(), tdDown);
+    EXPECT_EQ(h.GetHeadlineText().TextDirection(), tdDown);
+    EXPECT_TRUE(FCard->Modified());
+    EXPECT_FALSE(Form->Invalidated.empty());
+}
+
+TEST_F(HeadlineObjectTest, ACancelledPromptKeepsTheTextOfTheProperties) {
+    THeadlineObject& h = AddHeadline(QStringLiteral("Old"));
+    THeadlineText look;
+    AnswerPrompts(1);
+    h.ApplyProperties(QStringLiteral("New [A] [B]"), look, false, false, tdRight);
+    // B is not asked after A was cancelled; both show empty.
+    EXPECT_EQ(FAsked, QStringList{"Enter personalized text for \"A\":"});
+    EXPECT_EQ(h.Text(), QStringLiteral("New [A] [B]"));
+    EXPECT_EQ(h.GetHeadlineText().Lines(), QStringList{"New  "});
+}
+
 TEST_F(HeadlineObjectTest, TheWizardsHeadlineTakesItsSettings) {
     // The shadow argument packs depth 2, colour 128 and kind 3 as depth << 16 | colour << 8 |
     // kind, and kind 3 is expected as sdDownLeft. The high byte 3 of the fifth argument comes back
